The fight-screen benchmarks print only the mean time per frame and its share of the 16.7 ms budget, so a single long frame that a player would notice as a stutter disappears in the average. Both benchmarks should also report the time of their slowest measured frame, with the existing figures unchanged.

Both benchmarks time every frame separately with timed, but they add the result straight into one double called seconds. By the time report runs, only the sum is left. It divides that sum by state.iterations() and publishes ms_per_frame and share_of_16.7ms. The budget applies to each frame on its own, so a mean well inside it does not show that every frame fits. The individual measurement already exists and is thrown away at the +=.

Take ten frames, nine of 2 ms and one of 30 ms. Today the output gives ms_per_frame as 4.8 and a share of about 0.29, which looks comfortable although one frame takes nearly two budgets. With the slowest frame kept, those two figures stay the same and worst_frame_ms reads 30. If all ten frames take 2 ms, the mean and the worst are both 2, which tells the reader that the load is even.

I keep the sum and the maximum together in a small FrameTimes struct, so that both loops feed it the same way and report takes one argument besides state. Storing every sample would also allow percentiles, but that means a growing buffer in the measuring loop, and the maximum answers the budget question directly. The bookkeeping happens after timed has returned, so it stays out of the measured seconds, as the addition does now. A plain comparison is enough for the maximum and needs no further header.

Each call of a benchmark function starts with a fresh FrameTimes, so a slow frame from one run does not leak into another. With zero iterations the worst value stays 0, matching the mean's existing fallback. The maximum is more sensitive to scheduling noise than the mean, and the first frame after f.draw(true) probably carries some warm-up cost, so I would read it as a hint rather than a pass or fail limit. The names and formulas of the two existing counters have to stay as they are, so that earlier results remain comparable. A check should pin down that worst_frame_ms is not below ms_per_frame, apart from rounding.

@@ -55,11 +55,21 @@
     return f;
 }
 
-// Prints the mean wall time of one frame and its share of the 16.7 ms budget.
-void report(benchmark::State& state, double seconds) {
-    const double ms = state.iterations() ? seconds * 1000.0 / double(state.iterations()) : 0;
+// Wall times of the measured frames, in seconds: their sum and the slowest one.
+struct FrameTimes {
+    double total = 0, worst = 0;
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > worst) worst = seconds;
+    }
+};
+
+// Prints the mean wall time of one frame, its share of the 16.7 ms budget and the slowest frame.
+void report(benchmark::State& state, const FrameTimes& times) {
+    const double ms = state.iterations() ? times.total * 1000.0 / double(state.iterations()) : 0;
     state.counters["ms_per_frame"] = ms;
     state.counters["share_of_16.7ms"] = ms / kFrameBudgetMs;
+    state.counters["worst_frame_ms"] = times.worst * 1000.0;
 }
 
 template <class F> double timed(F&& body) {
@@ -75,9 +85,9 @@
         return;
     }
     f.draw(false);
-    double seconds = 0;
-    for (auto _ : state) seconds += timed([&] { f.frame(); });
-    report(state, seconds);
+    FrameTimes times;
+    for (auto _ : state) times.add(timed([&] { f.frame(); }));
+    report(state, times);
 }
 BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -88,10 +98,10 @@
         return;
     }
     f.draw(true);
-    double seconds = 0;
-    for (auto _ : state) seconds += timed([&] { f.frame(); });
+    FrameTimes times;
+    for (auto _ : state) times.add(timed([&] { f.frame(); }));
     f.draw(false);
-    report(state, seconds);
+    report(state, times);
 }
 BENCHMARK(BM_PlayFrameWithRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
